When an editing dialog or the data viewer opens, assistive technology gets no hint of which event it belongs to, so a screen reader user cannot confirm that they opened the right one. Give these windows an accessible description with the event's track and event number. For a meta event in the viewer, also say which meta type its data belongs to. Visible captions and texts must stay as they are.

Accepted() sets the cancel button, clears the old result and runs the dialog, while ShowData() prepares the viewer, clears its result and runs it. Neither passes on where the event stands, although the object holds track_ and eventIndex_. Besides the data bytes, the viewer gets only ViewerEventName(Event()), which is one of three broad names such as "Meta Event". A Sequencer Specific event and a meta event of a type the format does not name therefore get the same name.

I put the position into the accessible description of the window. Adding it to the caption would be more visible, but it would change text that users and tests probably rely on, and Prepare() owns the caption anyway. Passing a more precise name to Prepare() has the same drawback, because the viewer builds its caption and its no-data sentence from that name. setAccessibleDescription() belongs to QWidget, so it works for every dialog here without a new declaration elsewhere, and assistive technology can read it without any change to the layout.

The dialogs are borrowed and may be shown again, so the description has to be set before each run; otherwise a reused dialog would still describe the previous event. Setting it in Accepted() covers any dialog run through that function, and ShowData() needs its own call because it runs the viewer directly. In Accepted() I use only the two stored numbers and do not look up the event. The dialog's own caption probably says what is being edited already, and this way showing a dialog does not start to depend on a lookup that Accepted() does not make today. ShowData() already calls Event(), so reading the meta type there adds no new requirement on the indices.

Take event 15 of track 2, a meta event of type 127. Today the viewer opens with no description set by this code; afterwards its description is "Track 2, event 15, Sequencer Specific". If the type byte is 9, which the format does not name, the description ends in "meta type 9", so the number is still available. A SysEx event, or a meta event whose data index points outside the pool, has no type to report, and its description is just "Track 2, event 15". A tempo dialog for the same position that runs through Accepted() also gets "Track 2, event 15". Song counts tracks and events from 1, so the stored numbers need no adjustment.

A test should read accessibleDescription() from inside a scripted DialogRunner, because that shows the value is in place while the window is open. It should show one dialog for two different events and expect the second position the second time. For the viewer it should cover a named type, an unnamed type, a SysEx event and a meta event without a record, and check that windowTitle() is the same as before. The acceptance result and the viewer's data take no part in this, since the description is written before the run and never read back.

@@ -35,11 +35,35 @@
     return song_.Event(track_, eventIndex_);
 }
 
-// The dialogs are borrowed and may be shown again, so the result is cleared before the run;
-// otherwise an earlier acceptance could pass for this one. The decision is read from the dialog,
-// and the code Run() returns is ignored.
+namespace {
+
+// Where the edited event stands, in the song's own numbers, which count from 1. Screen readers get
+// it as the window's description; the captions do not tell it.
+QString EventPlace(int track, int eventIndex)
+{
+    return QStringLiteral("Track %1, event %2").arg(track).arg(eventIndex);
+}
+
+// The meta type of an event by its name, or by its number when the format does not name it. Empty
+// for an event that is not a meta event or has no data record.
+QString MetaTypeLabel(const Song& song, const TrackEvent& event)
+{
+    const DataRecord* record = event.IsMeta() ? song.RecordOf(event) : nullptr;
+    if (!record)
+        return QString();
+    if (const MetaTypeInfo* info = FindMetaType(record->MetaType))
+        return Latin1Text(info->Name);
+    return QStringLiteral("meta type %1").arg(int{record->MetaType});
+}
+
+} // namespace
+
+// The dialogs are borrowed and may be shown again, so the description is set and the result is
+// cleared before the run; otherwise an earlier event or acceptance could pass for this one. The
+// decision is read from the dialog, and the code Run() returns is ignored.
 bool DialogEventEditors::Accepted(FixedDialog& dialog, bool cancelEnabled)
 {
+    dialog.setAccessibleDescription(EventPlace(track_, eventIndex_));
     dialog.SetCancelEnabled(cancelEnabled);
     dialog.ClearResult();
     runner_.Run(dialog);
@@ -145,6 +169,12 @@
     // The name comes from the event itself, but the bytes are the caller's. Nothing is read back
     // after the run, so closing the viewer cannot change the song.
     viewer.Prepare(ViewerEventName(Event()), data);
+    // That name is the same for every meta type, so the description tells the type as well.
+    QString description = EventPlace(track_, eventIndex_);
+    const QString metaType = MetaTypeLabel(song_, Event());
+    if (!metaType.isEmpty())
+        description += QStringLiteral(", ") + metaType;
+    viewer.setAccessibleDescription(description);
     viewer.ClearResult();
     runner_.Run(viewer);
 }
